Path text here is GBK, and the second byte of a GBK character can be 0x5C, the code of the backslash. The path functions take that byte for a separator. They cut such names in half, complete them wrongly from the base name, add needless ".." steps and even overwrite the byte with "/". Splitting, joining, absolute and relative names, and remote and resource paths should treat a two-byte character as one unit, as CString does. Relative names already stored against a "/" reference with extra "..\" steps must keep climbing to the same folder. Folder creation stays as it is.

CString's header says that its text is GBK and that its character scans take a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F, as one character. The path functions do not follow that rule. IsSep looks at one byte, and the scans built on it, or on find_last_of("\\/"), go byte by byte. The backslash is 0x5C, which lies inside the trail range, so a perfectly ordinary character such as 0x81 0x5C contains something that these scans call a separator.

The other characters that matter to a path are harmless. "/" is 0x2F, "." is 0x2E and ":" is 0x3A, all below 0x40, so none of them can be a trail byte. The problem is therefore limited to the backslash, and searches for "/" or for a dot can stay plain byte searches.

The worst place is Slashes. It walks over the bytes and turns each 0x5C into "/", so MakeFull does not merely misread a joined name, it returns different bytes. SplitPath comes next: its find_last_of can land in the middle of a character, and then half of the file name ends up in dir.

Take GetFullName with the reference "/db/main.QEF" and a name made of 0x81 0x5C followed by ".idx". Today SplitPath puts both bytes of the character into dir and leaves fname empty. An empty name is completed from the reference, so it becomes "main", and Slashes then rewrites the trail byte. The result is "/db/", the byte 0x81, "/main.idx", which is another file in another folder. With character-wise scans dir is empty, fname is the whole character, and the result is "/db/" followed by 0x81 0x5C and ".idx".

I want one place that knows the GBK ranges, so I add CharLen, which gives 2 for a lead byte with a valid trail byte and 1 for anything else, including a lone lead byte. FindSep and FindLastSep step with it. Searching backwards for the last separator would be shorter, but from the right one cannot tell whether 0x5C is a trail byte without looking at what precedes it, possibly for several bytes. A forward scan has no such doubt, and paths are short.

I could instead use CString's own Find and ReverseFind, which already respect characters. They search for one char at a time, though, while most places here want either separator, and the work in this code is done on std::string. Converting back and forth would cost more code than the small helpers.

MakeRelative needs more than a different search. Its common-prefix loop accepts two bytes as equal when both pass IsSep, so the trail byte of one name can match a real "/" in the other. I compare whole characters instead and let only real separators move lastSep. Since both sides advance by the same length, the offset stays on a character boundary in both strings, so from is a safe starting point for the steps and for rest.

The steps upwards have the same fault. With the reference "/db/", 0x81 0x5C, "x.QEF" and the file "/db/other.idx", the reference's dir ends behind the trail byte today, so the loop writes one "..\" and the answer is "..\other.idx". With the new scan the reference's dir is "/db/", no step is written, and the answer is "other.idx".

That raises a compatibility question, because bases store these relative names for their side files. The present MakeFull undoes the needless step, since it cuts at the same trail byte. A purely character-wise climb would read the stored "..\other.idx" as one real folder up and return "/other.idx". Correct scanning alone would thus break names that resolve properly today.

Such stored names can be recognised. The present loop writes each step with the byte it found, so the steps repeat the last separator and backslash bytes of the reference in order. When the reference separates only with "/", a "..\" standing exactly where the reference has a backslash trail byte can only come from that loop, or from someone typing the same text by hand. TrailSteps counts these steps and Climb leaves them out, so "..\other.idx" still gives "/db/other.idx". In a folder named 0x81 0x5C "x", the stored prefix "..\../" climbs one folder, as it should.

If the reference itself separates with "\", both kinds of step look alike. I count them all as folders there, because that is what the new MakeRelative writes for such references, and names written from now on have to be right. An older stored name with a surplus step climbs one folder too far in that case. There is also a name stored without any step for a file that shares the reference's leading character; it now resolves without that character. Today's result for it already has the trail byte replaced by "/", so no correct path text is lost.

The remaining functions only need the new searches. SplitPathName takes the last real separator, SpliteNetPath takes the first one after the server part, and CombinePath appends whole characters to part. In SpliteResourcePath the tail begins behind the last "/", so the only separator that can occur in it is a backslash, and FindSep gives exactly the split between name and rest.

MakeDir deliberately keeps its byte-wise loop. The OS layer turns backslashes into "/" before the system sees a path, and its header speaks of every backslash. If MakeDir skipped a trail byte that the layer then converts, the parent folder would be missing and a call that succeeds today would probably fail. I add a comment there, since the difference would otherwise look like an oversight. Whether the layer should respect characters too is a separate question that has to be checked on its side.

Tests should pin both examples above with their exact bytes, the round trip through GetRelativeName and GetFullName for a reference whose folder contains 0x81 0x5C, and the stored forms "..\" and "..\../". CombinePath, SplitPathName and both remote splits each deserve a case with such a character. A lone lead byte before "/" should still end at that "/", because 0x2F is no valid trail byte. For paths without a lead byte CharLen is always 1, so results for plain ASCII paths such as "C:\data\base\main.db" with "..\x\t.idx" stay as they are.

@@ -1,6 +1,7 @@
 // Path functions of QELBASE (see pathfunc.h).
 #include "dbcore/util/pathfunc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -15,6 +16,33 @@
 
 inline bool IsSep(char c) { return c == '\\' || c == '/'; }
 inline bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Bytes of the character that begins at s[i]: 2 for a GBK lead byte (0x81..0xFE) with a valid trail
+// byte (0x40..0xFE but 0x7F) behind it, else 1. These are the ranges of CString's character scans.
+// The backslash (0x5C) is a valid trail byte, while "/", "." and ":" are not, so only a search for
+// the backslash has to go character by character.
+size_t CharLen(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x81 || lead > 0xFE || i + 1 >= s.size()) return 1;
+  const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Offset of the first separator at or behind from, npos when there is none. from must be the
+// beginning of a character; the offset behind a separator always is.
+size_t FindSep(const std::string& s, size_t from = 0) {
+  for (size_t i = from; i < s.size(); i += CharLen(s, i))
+    if (IsSep(s[i])) return i;
+  return std::string::npos;
+}
+
+// Offset of the last separator, npos when there is none. Scans from the front, because from the
+// back a trail byte cannot be told from a backslash.
+size_t FindLastSep(const std::string& s) {
+  size_t last = std::string::npos;
+  for (size_t i = FindSep(s); i != std::string::npos; i = FindSep(s, i + 1)) last = i;
+  return last;
+}
 
 // A path cut as the C runtime's split does: drive, folder (with its trailing
 // separator), file name and extension (from the last dot of the file part).
@@ -28,7 +56,8 @@
       drive = path.substr(0, 2);
       at = 2;
     }
-    size_t sep = path.find_last_of("\\/");
+    // A backslash byte inside a two-byte character belongs to the name and cuts nothing.
+    size_t sep = FindLastSep(path);
     if (sep != std::string::npos && sep >= at) {
       dir = path.substr(at, sep + 1 - at);
       at = sep + 1;
@@ -48,9 +77,42 @@
 }
 
 std::string Slashes(std::string p) {
-  for (char& c : p)
-    if (c == '\\') c = '/';
+  // Only real separators change; the trail byte of a character keeps its value.
+  for (size_t i = FindSep(p); i != std::string::npos; i = FindSep(p, i + 1)) p[i] = '/';
   return p;
+}
+
+// Stored relative names can hold a "..\" for a backslash byte of the reference that is only the
+// trail byte of a character. The steps of such a name repeat the last separators and backslash
+// trail bytes of the reference in order. Returns how many of the steps (given by their separators)
+// stand for a trail byte and so for no folder.
+size_t TrailSteps(const std::string& reference, const std::string& steps) {
+  std::string marks;  // "/" for each separator, "\" for each backslash trail byte
+  for (size_t i = 0; i < reference.size(); i += CharLen(reference, i)) {
+    // Where the reference separates with "\" itself, a "..\" is taken for a real step.
+    if (reference[i] == '\\') return 0;
+    if (reference[i] == '/') marks += '/';
+    if (CharLen(reference, i) == 2 && reference[i + 1] == '\\') marks += '\\';
+  }
+  if (steps.size() > marks.size()) return 0;
+  if (marks.compare(marks.size() - steps.size(), steps.size(), steps) != 0) return 0;
+  return static_cast<size_t>(std::count(steps.begin(), steps.end(), '\\'));
+}
+
+// Takes the leading ".." steps off rest and removes the folders they stand for from the end of
+// folder, which is the reference's folder without its trailing separator. Steps beyond the root
+// have no effect.
+void Climb(const std::string& reference, std::string& folder, std::string& rest) {
+  std::string steps;  // the separator behind each ".."
+  while (rest.size() >= 3 && rest[0] == '.' && rest[1] == '.' && IsSep(rest[2])) {
+    steps += rest[2];
+    rest.erase(0, 3);
+  }
+  for (size_t count = steps.size() - TrailSteps(reference, steps); count > 0; --count) {
+    size_t cut = FindLastSep(folder);
+    if (cut == std::string::npos) break;
+    folder.resize(cut);
+  }
 }
 
 // Copies text with its closing zero, so a size of 10 takes 9 characters. Text that is too long is
@@ -78,12 +140,9 @@
   std::string rest = p.dir;
   // Each leading ".." removes one folder of the reference. With "C:\data\base\main.db" and
   // "..\x\t.idx" the folder "\data\base" shrinks to "\data" and the result is "C:/data/x/t.idx". A
-  // ".." further inside the path is kept as text.
-  while (rest.size() >= 3 && rest[0] == '.' && rest[1] == '.' && IsSep(rest[2])) {
-    rest.erase(0, 3);
-    size_t cut = folder.find_last_of("\\/");
-    if (cut != std::string::npos) folder.resize(cut);
-  }
+  // ".." further inside the path is kept as text. The one exception, a stored step that stands for
+  // a trail byte and removes nothing, is described at TrailSteps.
+  Climb(reference ? reference : "", folder, rest);
   std::string fname = p.fname;
   // An empty name or one starting with "_" is completed from the reference: beside "main.db",
   // "_1.idx" becomes "main_1.idx" and ".idx" becomes "main.idx".
@@ -103,20 +162,24 @@
   const std::string& a = p.dir;
   const std::string& b = ref.dir;
   size_t i = 0, lastSep = std::string::npos;
-  // Letters must match in case, but the two separators count as equal. lastSep remembers the last
-  // common folder end, so "/data/x1/" and "/data/x2/" share only "/data/", not "/data/x".
-  while (i < a.size() && i < b.size() && (a[i] == b[i] || (IsSep(a[i]) && IsSep(b[i])))) {
-    if (IsSep(a[i])) lastSep = i;
-    ++i;
+  // Letters must match in case, but the two separators count as equal. Whole characters are
+  // compared, so a trail byte never matches a separator and i begins a character in both texts.
+  // lastSep remembers the last common folder end, so "/data/x1/" and "/data/x2/" share only
+  // "/data/", not "/data/x".
+  while (i < a.size() && i < b.size()) {
+    size_t length = CharLen(a, i);
+    if (IsSep(a[i]) && IsSep(b[i]))
+      lastSep = i;
+    else if (a.compare(i, length, b, i, CharLen(b, i)) != 0)
+      break;
+    i += length;
   }
   size_t from = lastSep == std::string::npos ? 0 : lastSep + 1;
   std::string up;
   // One step up for each folder left in the reference, written with the separator the reference
   // uses there. From "/data/x2/y/" to "/data/x1/" this gives "../../", and rest is "x1/".
-  for (size_t k = from; k < b.size(); ++k) {
-    if (b[k] == '\\') up += "..\\";
-    if (b[k] == '/') up += "../";
-  }
+  for (size_t k = FindSep(b, from); k != std::string::npos; k = FindSep(b, k + 1))
+    up += b[k] == '\\' ? "..\\" : "../";
   std::string rest = a.substr(from);
   while (!rest.empty() && IsSep(rest[0])) rest.erase(0, 1);
   std::string fname = p.fname;
@@ -159,7 +222,7 @@
 // name; without a separator both arguments keep their values.
 void SplitPathName(CString& path, CString& name) {
   std::string p = path.ToStd();
-  size_t cut = p.find_last_of("\\/");
+  size_t cut = FindLastSep(p);
   if (cut == std::string::npos) return;
   name = p.substr(cut + 1);
   path = p.substr(0, cut + 1);
@@ -199,6 +262,9 @@
   // Creates parents before children by taking the text before each separator: "/a/b" tries the
   // empty root, then "/a", and the call after the loop makes "/a/b". Folders already made stay
   // when a later one fails.
+  // Unlike the other functions this one cuts at every backslash byte, even at the trail byte of a
+  // GBK character: the OS layer turns each backslash into "/" before the system sees the path, so
+  // the parents made here must be the ones that the converted path names.
   for (size_t i = 0; i < p.size(); ++i)
     if (IsSep(p[i]) && !ensure(p.substr(0, i))) return FALSE;
   if (!IsSep(p.back()) && !ensure(p)) return FALSE;
@@ -232,7 +298,7 @@
   // "//srv:9000/db/x" gives host "srv", port 9000 and local path "db/x", without its leading
   // separator. With no further separator, as in "//db", host is empty, port is 0 and "db" is the
   // local path.
-  size_t sep = rest.find_first_of("\\/");
+  size_t sep = FindSep(rest);
   std::string server = sep == std::string::npos ? std::string() : rest.substr(0, sep);
   localPath = sep == std::string::npos ? rest : rest.substr(sep + 1);
   GetAddressAndPort(server.c_str(), host, port);
@@ -256,7 +322,9 @@
     from = to + 1;
   }
   std::string tail = p.substr(last + 1);
-  size_t back = tail.find('\\');
+  // No "/" is left in tail, so the first separator can only be the "\" between name and rest. A
+  // backslash byte inside a character of the name is passed over.
+  size_t back = FindSep(tail);
   if (back == std::string::npos) {
     if (rest) *rest = tail;
     return;
@@ -296,11 +364,13 @@
     }
     part.clear();
   };
-  for (char c : joined) {
-    if (IsSep(c))
+  // Goes by whole characters, so a trail byte equal to the backslash stays in its part.
+  for (size_t i = 0, length = 0; i < joined.size(); i += length) {
+    length = CharLen(joined, i);
+    if (IsSep(joined[i]))
       flush();
     else
-      part += c;
+      part.append(joined, i, length);
   }
   // The last part has no separator after it, so the loop has not stored it yet.
   flush();
